When the fabric closes the connection before its answer's headers are complete, or the kernel accepts just part of the request, the error shown ends in an unrelated system error text, possibly "Success". A partly accepted request should still go out in full, and an early close should be reported as such, so that nobody chases the wrong cause.

Two conditions here mix a failed system call with a result that is not one. The `send` check compares the return value with `request.size()`, so -1 and a short count both reach `failed("send")`. The answer check joins `got < 0` with `end == std::string::npos`, so a `recv` error and a peer that closes early both reach `failed` with the same words. `failed` adds the text of `errno`, which means something only after a call has returned -1. After a short count or an orderly close, `errno` holds whatever an earlier call left there.

Suppose the peer sends `HTTP/1.0 200 OK\r\n` and closes. `recv` ends with 0, the blank line is not found, and the message for `/_fabric/status` ends in "Success" if `errno` is 0, or in "No such file or directory" if some earlier call left ENOENT. With the two conditions apart, the same input gives "no whole answer to /_fabric/status: the peer closed before the end of the headers". A timeout still has `got` at -1, so it keeps going through `failed`, where the `errno` text is the right one.

For the short send I could raise a separate error, but a short count on a stream socket is not an error at all: the remaining bytes can simply follow. If `send` takes 40 bytes of a longer request, the present code gives up with a stale `errno`, whereas a loop carries on from offset 40 until `sent` reaches `request.size()`. `MSG_NOSIGNAL` has to stay on each call, because a later one can also meet a closed peer. A return of -1 still ends in `failed("send")`.

The early close throws `std::runtime_error` directly, the same type that the refusal path uses, so callers that catch that type need no change. The callers parse the returned body as JSON, and the body of a 200 answer is still returned in the same way. A test should let a local listener close after a partial status line, set `errno` to a known value beforehand, and check that the message names the early close and lacks that value's text. The short send is harder to provoke over loopback with so small a request, so it probably needs a substituted `send`.

@@ -57,9 +57,14 @@
   const std::string request =
       method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   // MSG_NOSIGNAL turns a closed peer into EPIPE rather than a SIGPIPE that would end the demo. A
-  // partial send also counts as a failure.
-  if (send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    failed("send");
+  // send may take only part of the request, which is no error; the next one carries on from there.
+  size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t taken = send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (taken < 0) {
+      failed("send");
+    }
+    sent += static_cast<size_t>(taken);
   }
   std::string answer;
   std::array<char, 4096> buffer;
@@ -69,9 +74,14 @@
   while ((got = recv(socket.get(), buffer.data(), buffer.size(), 0)) > 0) {
     answer.append(buffer.data(), static_cast<size_t>(got));
   }
+  if (got < 0) {
+    failed("no whole answer to " + path);
+  }
   const size_t end = answer.find("\r\n\r\n");
-  if (got < 0 || end == std::string::npos) {
-    failed("no whole answer to " + path);
+  // No system call failed here, so failed() would add the text of a stale errno.
+  if (end == std::string::npos) {
+    throw std::runtime_error("the fabric's control interface: no whole answer to " + path +
+                             ": the peer closed before the end of the headers");
   }
   // Offset 8 is just past "HTTP/1.x", so "HTTP/1.0 200 OK" matches. The body starts 4 bytes after
   // the first blank line.
